The monitor benchmark gives one figure for a display with a calibrated monitor and one for the bare panel, so it cannot show which part of the monitor costs the time. The cost of the uniformity correction and the cost of the scaler's own arithmetic should each be measurable over the same aperture. The existing two benchmarks also ask for the light of each pixel without supplying a video table, although the display model means that table to be read once per sample. They should do the same. Their names stay, but their timings will not be comparable with older ones.

Today `sampleAperture` takes a `withMonitor` flag, and the two benchmarks differ only in that flag. With `false` the display has no optics, and with `true` it gets the result of `calibratedMonitor()`. The difference between the two times is therefore one lump. If it grows, nothing here says whether the uniformity interpolation, the pipeline or something further down the display model is responsible.

The inner loop has a second weakness. It calls `display.linearLight(pixel, position)`, the overload that takes no video table. `DisplayModel` also declares an overload that takes a `VideoLut`, and its comment on `currentLut()` says that the table is read once per sample. The short overload probably fetches the table itself on every call, which I infer from the declarations and have not checked in the implementation. If so, both benchmarks carry a per-pixel table fetch that a real sample does not have, and this makes the monitor look relatively cheaper than it is.

I fix the loop first, because any split of the cost is only useful on a sound base. Each iteration calls `currentLut()` once and passes the result to `linearLight` for each pixel. I keep that call inside the timed loop and do not hoist it above, because one iteration stands for one sample and a sample does pay for one read. For an aperture of 100 pixels, the present lines make 100 calls that have to find the table themselves. The new lines make one `currentLut()` call and 100 `linearLight` calls that receive its result.

For the split, `MonitorOptics` already has the switch I need: `uniformityOn`. A case that takes the calibrated monitor and sets this flag to false keeps the matrix, the LUTs and the corner losses. Its distance from `BM_ApertureWithMonitor` is then the price of the uniformity correction. A bare `MonitorOptics` as the middle case would be worse, because its pipeline would differ from the calibrated one as well, and two things would change at once.

Adding a second boolean to `sampleAperture` would allow a combination without meaning, namely no monitor but uniformity on. I let the function take the optics pointer instead. `setMonitorOptics` documents null as no monitor, so the bare panel passes `nullptr` and the `if` disappears. `calibratedMonitor()` returns a pointer to non-const optics, so the new case can clear the flag before the display receives the snapshot. This respects the rule that a published snapshot is immutable.

The remaining question is how much of the time is the scaler's own arithmetic. `MonitorOptics::drive` is public and covers exactly that, so `BM_ScalerDrive` calls it directly without a display. It runs once with the uniformity correction off and once with it on, selected by the benchmark argument. The correction can then be seen both in isolation and within a whole sample. A timer around parts of `linearLight` would be the alternative, but that would disturb a loop this small and would need changes outside the benchmark.

`drive` expects link codes from 0 to 1023, while the aperture holds 8-bit pixels. I scale each channel by `1023 / 255` in integer arithmetic, so `qRgb(255, 128, 0)` becomes the codes 1023, 513 and 0. Both ends of the range are reached and no code leaves it. The display model's own conversion may round differently, but that hardly matters for timing. The conversion happens before the timed loop, so that only `drive` is measured. The codes come from the same `aperture()` call, and the item count is again the number of pixels, so the pixel rates of the cases can be compared.

Anyone who compares results over time will notice some differences. `BM_ApertureBarePanel` and `BM_ApertureWithMonitor` keep their names, so filters on them still match, but their times are likely to drop because of the single table read. Older figures should not be set against new ones. The new entries are `BM_ApertureWithoutUniformity` and `BM_ScalerDrive`, the latter with a `uniformity` argument of 0 or 1. The opening comment speaks of one comparison only, so I extend it to describe the further cases.

There is no numeric result to assert here, and a timing threshold would be fragile. What should be checked is that the program builds, that a run lists all five entries, and that each reports a pixel rate. I would expect the case without uniformity to fall between the bare panel and the full monitor, and `BM_ScalerDrive` to be quicker at 0 than at 1. I treat both as expectations to look at when reading the output, not as conditions to enforce.

@@ -1,6 +1,9 @@
 // Sampling a colorimeter aperture on a virtual display with a monitor's scaler
 // in front of it (pipeline with matrix, LUTs and uniformity) against the same
-// display without one: the per-pixel cost of the monitor.
+// display without one: the per-pixel cost of the monitor. Further cases split
+// that cost: the monitor with its uniformity correction off, and the scaler's
+// drive alone, without video LUT, panel response or spectrum. All of them cover
+// the same pixels, so their pixel rates compare directly.
 
 #include "DisplayModel.h"
 
@@ -8,6 +11,7 @@
 
 #include <QColor>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,18 +46,20 @@
     return optics;
 }
 
-void sampleAperture(benchmark::State& state, bool withMonitor)
+// Null optics: the bare panel.
+void sampleAperture(benchmark::State& state, const std::shared_ptr<const quvsim::MonitorOptics>& optics)
 {
     quvsim::DisplayModel display([] { return 1e9; });
     display.setTechnology(QStringLiteral("GB-LED"));
-    if (withMonitor)
-        display.setMonitorOptics(calibratedMonitor());
+    display.setMonitorOptics(optics);
     const std::vector<QRgb> pixels = aperture();
     const QPointF position(0.3, 0.7);
     for (auto _ : state) {
+        // One iteration is one sample: the video LUT is read once for it.
+        const quvsim::VideoLut lut = display.currentLut();
         quvsim::LinearRgb sum;
         for (QRgb pixel : pixels) {
-            const quvsim::LinearRgb light = display.linearLight(pixel, position);
+            const quvsim::LinearRgb light = display.linearLight(pixel, position, lut);
             sum.red += light.red;
             sum.green += light.green;
             sum.blue += light.blue;
@@ -65,16 +71,42 @@
 
 void BM_ApertureBarePanel(benchmark::State& state)
 {
-    sampleAperture(state, false);
+    sampleAperture(state, nullptr);
 }
 
 void BM_ApertureWithMonitor(benchmark::State& state)
 {
-    sampleAperture(state, true);
+    sampleAperture(state, calibratedMonitor());
+}
+
+void BM_ApertureWithoutUniformity(benchmark::State& state)
+{
+    const auto optics = calibratedMonitor();
+    optics->uniformityOn = false;
+    sampleAperture(state, optics);
+}
+
+// The scaler's arithmetic alone; the argument switches the uniformity correction.
+void BM_ScalerDrive(benchmark::State& state)
+{
+    const auto optics = calibratedMonitor();
+    optics->uniformityOn = state.range(0) != 0;
+    // The aperture's 8-bit values spread over the link codes 0-1023.
+    std::vector<std::array<int, 3>> codes;
+    for (QRgb pixel : aperture())
+        codes.push_back({{qRed(pixel) * 1023 / 255, qGreen(pixel) * 1023 / 255, qBlue(pixel) * 1023 / 255}});
+    const QPointF position(0.3, 0.7);
+    for (auto _ : state) {
+        for (const std::array<int, 3>& code : codes)
+            benchmark::DoNotOptimize(optics->drive(code, position));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
 
 }
 
 BENCHMARK(BM_ApertureBarePanel);
 BENCHMARK(BM_ApertureWithMonitor);
+BENCHMARK(BM_ApertureWithoutUniformity);
+BENCHMARK(BM_ScalerDrive)->ArgName("uniformity")->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
